The widget seam tests each try too few inputs. The button list test covers a graphics list whose middle entry is empty. The close test reaches the button through RunCommand alone, although DoCommand, Press and the dialog's PressButton also lead to a closing button. The string-table test knows a single label, and it does not check a finished text after the switch changes. Please cover full lists and lists with empty later entries, those three other routes for closing and non-closing buttons, a second translated label, and texts that outlive a switch change. Keep the existing checks.

These tests exist to show that TButton and TText work when the style is a MapStyle and the window script is the fake one. Each seam is currently exercised with about one example. That proves the seam is connected, but a regression that affects a neighbouring input would pass unnoticed. I want a handful of further inputs per seam, chosen so that each could fail for a reason the present ones cannot.

The button list comes first. The present test describes its graphics list as having an empty middle entry, so it covers a filled image and one gap. It does not cover a list with three filled entries, nor one whose last entry is empty. The rule that an empty entry shows the previous image needs those shapes, because a reader that always fell back to layer 0 would satisfy a gap in the middle.

The list a.png, b.png, empty makes the difference concrete. The previous image for layer 2 is the one from b.png, so I expect image0, image1 and image1 for layers 0, 1 and 2. A reader that fell back to layer 0 would give image0 for layer 2 and fail. With a.png followed by two empty entries, all three layers should show image0, which also checks that the fallback carries across two gaps.

I also want to check what the button shows, not only which windows its layers hold. SetCurrentLayer is the script-side entry point and calls SelectLayer, which clears kShown on the children and sets it again on those of the chosen layer. Collecting the names of the children that carry kShown therefore gives exactly one name per layer. It would expose an image left visible from the layer selected before.

The order of selection matters here. SelectLayer returns at once when the requested layer is already the current one, and a freshly built button is probably on layer 0. Going through 1, 2 and then 0 means that each call really changes the layer. Starting with 0 would probably check only the state left by Init, which is a different question.

The close test has a similar limit. It builds the buttons ok and apply and calls RunCommand on each. ok must produce the line script:global gReturnValue = ok, and apply must produce no script line. Users do not call RunCommand, though. Enter, Escape and command links go through DoCommand, a hot key goes through Press, and the modal window finds a button by name in its own PressButton.

I want the same expectation for those three routes. For each one, apply is pressed first and the script log must stay empty. Then ok is pressed, and the log must hold the single gReturnValue line. Pressing the non-closing button first also shows that the route itself adds no script line, so the line that follows can only come from the closing button.

A loop over the routes inside one test would be shorter, but I prefer a separate test for each. A closing button sends a close message, and I have not confirmed what state the dialog is in after that. Pressing a second closing button in the same dialog could depend on that state. With one test per route, the fixture supplies a fresh dialog, and a failure names the route that broke.

The shared steps belong in the fixture. A helper that builds the 10 by 10 button from a name and a close flag replaces the style set-up in the present close test, so the old and new tests use identical buttons. A second helper takes the route as a std::function and holds both expectations. That needs the functional header, which I include directly instead of relying on another header to bring it in.

I leave the return values of the routes unchecked. PressButton reports whether the modal window is still on top, and RunCommand reports whether the button was cut off from the screen. Both answers depend on when the close takes effect, which is the window manager's business. The seam concerns the name that reaches the script, and that is what the tests pin down.

The string table currently holds one row, which maps GREETING to Hello there. With a single row, a lookup that returned the first row for any key would still pass. I add a second row that maps FAREWELL to Goodbye now. With the switch on, FAREWELL must show Goodbye now, and with it off it must show FAREWELL. The present table has no row for that key, so the case needs the extra data.

The four cases alternate the switch between on and off, and they pass through the same loop as the two present ones. The check that the switch is put back therefore applies to the new label as well. I do not include a label that is absent from the table while the switch is on, because what the table returns for it is a decision of the table, and I would have to confirm that before writing it down as an expectation.

One more property is worth pinning: the switch is consulted while the text is built. I build two texts from one style, the first with the switch on and the second with it off. After the switch goes off, the first must still read Hello there. After it goes on again, the second must still read GREETING. A text that looked its label up again on every GetText would fail both checks.

Nothing outside the tests has to change, because every call used is already public on the button, the text or the modal window. The existing expectations stay as they are, and the close test only gets its button from the helper. The two comments that describe the coverage and the string table do need updating, since the table now has two rows and the name is handed over by more than one route.

@@ -1,9 +1,11 @@
 // The scripted widgets reach the window core only through its seams: built from a style that is
 // not a script table they still read their lists (a button's images, a text's font), and under a
-// window script that is not the bridge's they still hand back a closing button's name and follow
-// the string-table switch. The style and the script are the window core's own test fakes.
+// window script that is not the bridge's they still hand back a closing button's name, whether its
+// command is run directly, by a press or through its dialog, and follow the string-table switch.
+// The style and the script are the window core's own test fakes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 {
 protected:
     // The three images share the 40 by 20 size that the first test expects the button to take. The
-    // string table holds one row, which maps GREETING to "Hello there".
+    // string table holds two rows, which map GREETING to "Hello there" and FAREWELL to "Goodbye
+    // now".
     std::vector<std::pair<std::string, std::string>> AssetFiles() const override
     {
         return {{"a.png", SolidPng(40, 20)},
@@ -47,7 +50,9 @@
                 {"strings.xml",
                  "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n<Row><Cell><Data "
                  "ss:Type=\"String\">GREETING</Data></Cell><Cell><Data ss:Type=\"String\">Hello "
-                 "there</Data></Cell></Row>\n</Table></Worksheet></Workbook>\n"}};
+                 "there</Data></Cell></Row>\n<Row><Cell><Data "
+                 "ss:Type=\"String\">FAREWELL</Data></Cell><Cell><Data ss:Type=\"String\">Goodbye "
+                 "now</Data></Cell></Row>\n</Table></Worksheet></Workbook>\n"}};
     }
 
     void SetUp() override
@@ -78,6 +83,41 @@
         return window;
     }
 
+    // Builds a 10 by 10 button without images; `close` makes it a closing button.
+    TButton* BuildPlainButton(const char* name, bool close)
+    {
+        MapStyle style;
+        style.strings["name"] = name;
+        style.numbers["w"] = 10;
+        style.numbers["h"] = 10;
+        style.bools["close"] = close;
+        return Build<TButton>(style);
+    }
+
+    // The names of the button's children that carry the shown flag.
+    static Log ShownImages(const TButton& button)
+    {
+        Log out;
+        for (const TWindow* child : button.GetChildren())
+            if (child->GetFlags() & TWindow::kShown)
+                out.push_back(wtest::Name(child));
+        return out;
+    }
+
+    // Checks one way of reaching a button's command: a button that does not close tells the script
+    // nothing, and a closing one hands over its name. Each test calls this once, because the
+    // closing button may end the dialog.
+    void CheckRoute(const std::function<void(TButton*)>& press)
+    {
+        TButton* apply = BuildPlainButton("apply", false);
+        TButton* ok = BuildPlainButton("ok", true);
+        Take();
+        press(apply);
+        EXPECT_EQ(ScriptCalls(), Log()) << "a button that does not close";
+        press(ok);
+        EXPECT_EQ(ScriptCalls(), Log{"script:global gReturnValue = ok"}) << "a closing button";
+    }
+
     // The script's log lines since the last call.
     Log ScriptCalls()
     {
@@ -93,6 +133,41 @@
     // Set once in SetUp. Build hangs every widget under it.
     TModalWindow* dialog = nullptr;
 };
+
+TEST_F(WidgetSeamTest, EachButtonLayerShowsTheImageOfItsListEntry)
+{
+    // `images` names the image that each layer shows. An empty entry repeats the image before it,
+    // also when that one is itself a repeat.
+    struct Case
+    {
+        const char* name;
+        std::vector<wtest::ListEntry> graphics;
+        std::vector<std::string> images;
+    } cases[] = {{"full",
+                  {std::string("a.png"), std::string("b.png"), std::string("c.png")},
+                  {"image0", "image1", "image2"}},
+                 {"last empty",
+                  {std::string("a.png"), std::string("b.png"), std::string("")},
+                  {"image0", "image1", "image1"}},
+                 {"first only",
+                  {std::string("a.png"), std::string(""), std::string("")},
+                  {"image0", "image0", "image0"}}};
+    for (const Case& c : cases)
+    {
+        MapStyle style;
+        style.strings["name"] = c.name;
+        style.lists["graphics"] = c.graphics;
+        TButton* button = Build<TButton>(style);
+        EXPECT_EQ(button->GetWindowWidth(), 40) << c.name;
+        EXPECT_EQ(button->GetWindowHeight(), 20) << c.name;
+        // Layer 0 comes last, because selecting the current layer again does nothing.
+        for (int layer : {1, 2, 0})
+        {
+            button->SetCurrentLayer(layer);
+            EXPECT_EQ(ShownImages(*button), Log{c.images[size_t(layer)]}) << c.name << ", layer " << layer;
+        }
+    }
+}
 
 TEST_F(WidgetSeamTest, ButtonsAndTextsReadTheirListsFromAStyleThatIsNotAScriptTable)
 {
@@ -142,12 +217,7 @@
     } cases[] = {{"ok", true, {"script:global gReturnValue = ok"}}, {"apply", false, {}}};
     for (const Case& c : cases)
     {
-        MapStyle style;
-        style.strings["name"] = c.name;
-        style.numbers["w"] = 10;
-        style.numbers["h"] = 10;
-        style.bools["close"] = c.close;
-        TButton* button = Build<TButton>(style);
+        TButton* button = BuildPlainButton(c.name, c.close);
         // Drops the lines logged while building, so only what RunCommand does is compared.
         Take();
         button->RunCommand();
@@ -155,13 +225,33 @@
     }
 }
 
+// Enter, Escape and command links reach the button through DoCommand.
+TEST_F(WidgetSeamTest, DoCommandHandsOverACloseButtonsName)
+{
+    CheckRoute([](TButton* button) { button->DoCommand(); });
+}
+
+TEST_F(WidgetSeamTest, APressHandsOverACloseButtonsName)
+{
+    CheckRoute([](TButton* button) { button->Press(); });
+}
+
+TEST_F(WidgetSeamTest, APressByNameThroughTheDialogHandsOverACloseButtonsName)
+{
+    CheckRoute([this](TButton* button) { dialog->PressButton(button->GetName()); });
+}
+
 TEST_F(WidgetSeamTest, TextLabelsFollowTheWindowScriptsStringTableSwitch)
 {
     struct Case
     {
         bool tableOn;
+        const char* label;
         const char* shown;
-    } cases[] = {{true, "Hello there"}, {false, "GREETING"}};
+    } cases[] = {{true, "GREETING", "Hello there"},
+                 {false, "GREETING", "GREETING"},
+                 {true, "FAREWELL", "Goodbye now"},
+                 {false, "FAREWELL", "FAREWELL"}};
     for (const Case& c : cases)
     {
         // The switch is set before Take, so any log line from setting it here is discarded and
@@ -169,7 +259,7 @@
         script->mTableOn = c.tableOn;
         Take();
         MapStyle style;
-        style.strings["label"] = "GREETING";
+        style.strings["label"] = c.label;
         style.numbers["w"] = 200;
         style.numbers["h"] = 30;
         TText* text = Build<TText>(style);
@@ -182,4 +272,20 @@
     }
 }
 
+TEST_F(WidgetSeamTest, ABuiltTextKeepsItsTextWhenTheSwitchChanges)
+{
+    // Both texts come from one style, so only the switch at build time tells them apart.
+    MapStyle style;
+    style.strings["label"] = "GREETING";
+    style.numbers["w"] = 200;
+    style.numbers["h"] = 30;
+    script->mTableOn = true;
+    TText* translated = Build<TText>(style);
+    script->mTableOn = false;
+    TText* plain = Build<TText>(style);
+    EXPECT_EQ(std::string(translated->GetText().c_str()), "Hello there") << "the switch is now off";
+    script->mTableOn = true;
+    EXPECT_EQ(std::string(plain->GetText().c_str()), "GREETING") << "the switch is now on";
+}
+
 }  // namespace
